The bounce patterns in the input test are only played on the Ok button. The five-position switch is debounced by the same service, but no bounce pattern is ever run on one of its contacts, so a fault that reports a bouncing switch contact twice, or reports a brief touch, would go unnoticed.

Play the same patterns on a switch contact as well. Settling closed should give one event for that position, both in the firmware and at the other side. A brief touch should give none and leave the position alone, and leaving a position should give no event.

The parameterised bounce test turns every action a case expects into `button(InputButtonOk, action)` and finishes by comparing the button mask with `InputButtonMaskOk` or 0. Whatever edges a `BounceCase` holds, the only contact they are judged on is Ok. The input service documents that buttons and switch positions are both debounced, so half of that statement has no bounce pattern behind it. The switch also behaves differently from a button: arriving at a position is an event, while letting go of one is not.

The case table needs nothing new to cover this. A `BounceCase` is a name, a starting condition, a list of edges and the actions a button should give. The edges say nothing about which pin they belong to, and `schedule` takes any `InputPin`. A second `TEST_P` on `InputBounce` therefore picks up every pattern in the existing instantiation, and any pattern added to that table later is automatically tried on both kinds of contact.

I considered adding a pin or device field to `BounceCase` and listing switch rows next to the button rows. That would repeat the edge lists and leave one test body branching on the device for its expected events and its final state. Separate bodies over shared patterns are easier to read, because each one states the rule for its own kind of contact. The expectation for the switch follows from the one for a button: a case that expects exactly `InputActionPress` becomes one `switch_to(InputSwitchPositionSettings)`, and every other case becomes an empty list.

`CleanPress` shows the difference. Its single edge closes the contact at 0 ms and its expected list is `{InputActionPress}`. Today that is checked as one "button Ok press", with the button mask at `InputButtonMaskOk`. On the Settings contact the same edge has to give one "switch Settings", with the button mask at 0 and the position at `InputSwitchPositionSettings`. A case that starts held and expects `InputActionRelease` still gives one release on Ok, but on the switch contact it must give no event at all, whether the contact opens cleanly or bounces on the way.

The absolute state needs some care. When the last edge leaves the contact closed, the position must be Settings, and that includes a glitch while the contact was already held. When the contact starts open and ends open, the position must equal what it was before the pattern, so I read it beforehand instead of assuming a value for a board on which no switch pin has been driven. When a held contact is released and no other one closes, I do not assert the position. `InputSwitchPosition` has no value for a switch between two positions, and the interface does not say what is reported then, so a check there would pin down something nobody has promised.

Both tests need the events that came after a given count, once for what was published and once for what the peer received. The present body builds those ranges by hand, with an extra `all_published` copy to keep the iterators valid. Repeating that in a second body would be noisy, so I move it into a small `events_from` helper beside `published_events`. The button test compares the same ranges with the same expectations as before, so none of its checks becomes weaker.

Two comments in `BounceCase` also have to change. `held_before` is described as the button being down, and it will now apply to either kind of contact. `expected` has to say that its actions are those of a button, because the switch test interprets them and does not use them directly.

What the new test should pin down is the count and content of the events on both paths, the position where it is defined, and that a switch contact never shows up as a button. I use Settings because it is the last row of the pin table and is most likely not the position the state starts from, so a missed arrival would show up in the state as well as in the events.

@@ -98,6 +98,12 @@
         events.push_back(p.event);
     }
     return events;
+}
+
+// The events from index `first` on: what came after a count taken earlier.
+std::vector<InputCommonEvent> events_from(const std::vector<InputCommonEvent>& events,
+                                          size_t first) {
+    return std::vector<InputCommonEvent>(events.begin() + first, events.end());
 }
 
 // Toggles of one pin at times after a start: the outside's bouncing contact.
@@ -183,9 +189,9 @@
 
 struct BounceCase {
     const char* name;
-    bool held_before;  // the button was down and settled before the pattern
+    bool held_before;  // the contact was closed and settled before the pattern
     std::vector<Edge> edges;
-    std::vector<InputAction> expected;  // at most one
+    std::vector<InputAction> expected;  // of a button; at most one
 };
 
 void PrintTo(const BounceCase& c, std::ostream* out) {
@@ -210,15 +216,43 @@
     for (InputAction action : c.expected) {
         expected.push_back(button(InputButtonOk, action));
     }
-    const std::vector<InputCommonEvent> all_published = published_events();
-    EXPECT_THAT(texts(std::vector<InputCommonEvent>(all_published.begin() + published_before,
-                                                    all_published.end())),
+    EXPECT_THAT(texts(events_from(published_events(), published_before)),
                 ElementsAreArray(texts(expected)));
-    EXPECT_THAT(texts(std::vector<InputCommonEvent>(received().begin() + received_before,
-                                                    received().end())),
-                ElementsAreArray(texts(expected)));
+    EXPECT_THAT(texts(events_from(received(), received_before)), ElementsAreArray(texts(expected)));
     const bool down = c.expected.empty() ? c.held_before : c.expected.back() == InputActionPress;
     EXPECT_EQ(absolute_state().buttons, down ? InputButtonMaskOk : 0);
+}
+
+// The same patterns on a contact of the switch: arriving at a position is
+// debounced as a press is; leaving one says nothing, however it bounces.
+TEST_P(InputBounce, OnASwitchContactReportsOnlyTheArrival) {
+    const BounceCase& c = GetParam();
+    const InputPin& settings = controls::switch_pin(InputSwitchPositionSettings);
+    boot();
+    if (c.held_before) {
+        settle(settings, true);
+    }
+    const InputSwitchPosition position_before = absolute_state().switch_position;
+    const size_t published_before = published.size();
+    const size_t received_before = received().size();
+    schedule(settings, now() + sim::kMillisecond, c.edges);
+    run_for(500 * sim::kMillisecond);
+
+    std::vector<InputCommonEvent> expected;
+    if (c.expected == std::vector<InputAction>{InputActionPress}) {
+        expected.push_back(switch_to(InputSwitchPositionSettings));
+    }
+    EXPECT_THAT(texts(events_from(published_events(), published_before)),
+                ElementsAreArray(texts(expected)));
+    EXPECT_THAT(texts(events_from(received(), received_before)), ElementsAreArray(texts(expected)));
+    const InputAbsoluteState state = absolute_state();
+    EXPECT_EQ(state.buttons, 0);
+    // A switch that has left its position for no other has none to expect.
+    if (c.edges.back().pressed) {
+        EXPECT_EQ(state.switch_position, InputSwitchPositionSettings);
+    } else if (!c.held_before) {
+        EXPECT_EQ(state.switch_position, position_before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
